The saved report is meant to have one entry per line, but a caption or warning that contains a line break spills over into extra lines. The rest of a warning then appears without its "Warning: " label, and the entries below a broken caption move down, so the report is harder to read and to compare with another one. Please keep each caption and each warning on a single line of the report, with its words still separated by a space. Text without line breaks must appear as it does today, and saving must encode line breaks as it does now.

ReportLines builds a QStringList in which each element is supposed to be one line of the report. The values from ReportSource are joined to their labels as they arrive: cpuName goes straight after "CPU Name: ", and each warning goes straight after "Warning: ". Nothing at that point checks whether the value itself contains a line break. If it does, one list element holds two or more lines of text, and the list no longer describes what a reader sees.

The rest of the path does not repair this. ReportText ends every element with CRLF, so a break inside an element sits next to the intended ones and looks just like them. SavedBytes then turns a lone LF, a lone CR, a paragraph separator or a line separator into CRLF, which is right for a text that is about to be saved. The effect is that an accidental break in a caption becomes a real line in the file. The header promises twelve lines and then one "Warning: ..." line for each warning, so ReportLines is the function that has to keep that promise.

Take a warning of "Clock changed\nduring the run". Under the present lines the list gets the single element "Warning: Clock changed\nduring the run". Once it is saved, the file has "Warning: Clock changed" on one line and "during the run" on the next, with no label on the second. With the new lines the element is "Warning: Clock changed during the run", which is still one line after SavedBytes has handled it.

A break at the end of a value does a different kind of damage. With a cpuName of "Example CPU\r\n", the present element is "CPU Name: Example CPU\r\n", and the CRLF that ReportText adds after it produces an empty line before the architecture. If I only replaced each break with a space, the empty line would go but a trailing space would stay. So OnOneLine splits the value at its breaks, trims each piece, drops the empty pieces and joins the others with one space. That gives "CPU Name: Example CPU", and a run of several breaks in the middle of a value also becomes a single space.

The tempting shortcut is to call simplified() on every value. It would handle breaks, but it would also collapse ordinary runs of spaces and strip padding from values that have no break at all. That changes reports which are fine today, so I don't want it. OnOneLine therefore returns the value untouched when it finds no break. Trimming happens only once a value is known to span several lines, where the spaces beside a break are most likely indentation or leftovers.

Another option is to run a clean-up loop over the finished list just before ReportLines returns. It would be shorter, but by then the label and the value are already joined. A value that starts with a break would end up as a label with its own trailing space followed by a second space from the break, unless the loop knew where the label ends. Working on the value before the label is added avoids that. It also leaves the deliberately empty separator lines and the dateTime argument alone, because dateTime is a line composed by ReportDateTime and not a caption read from the window.

The two functions should agree on what counts as a line break. SavedBytes already has that knowledge: it reduces CRLF, CR, the paragraph separator and the line separator to LF, and then expands LF to CRLF. If OnOneLine looked only for LF, a line separator inside a caption would pass through it and still become a new line on saving. I move the reduction to LF into a helper, WithLineFeeds, and both functions use it. The order matters and has to move with it: CRLF must be replaced before the lone CR, otherwise one CRLF would count as two breaks. SavedBytes keeps its final expansion and its UTF-8 encoding, so it returns the same bytes for the same text.

Some edge cases follow from this design. An empty value contains no break, so it is returned as it is and the line is just its label. A value made up only of breaks and spaces becomes empty in the same way. A warning of that kind still gets its "Warning: " line, because I keep one line per warning and don't want this function to decide which warnings count. The title line joins two values, appTitle and appVersion, so each is cleaned separately and the single space between them stays.

Callers don't have to change, since the signatures of ReportLines and SavedBytes stay the same. The main form loops over the result of ReportLines, and it can now treat each element as one line whatever the captions contain. The comment at the top of the source describes what each function guarantees, so it should mention this guarantee too.

A test should pin down a warning with an LF in the middle, a caption with a trailing CRLF, and a caption broken by QChar::LineSeparator, and it should check both the text and the number of elements in the list. It should also have a value with two adjacent spaces and no break, which must come through unchanged, because that is the case a later switch to simplified() would alter. The existing comparisons on SavedBytes cover the shared helper from the other side, and a CRLF input there guards the replacement order.

@@ -1,8 +1,9 @@
 /*
  * Builds a saved text report of a run: a file name from the product and the date, a date-time line
  * in the user's locale, the report's lines and the bytes written to disk. ReportLines takes
- * ReportDateTime's result as its second line. ReportText ends every line with CRLF, and SavedBytes
- * turns any kind of line break into CRLF before encoding as UTF-8.
+ * ReportDateTime's result as its second line and keeps each caption and warning on one line, even
+ * if its text holds line breaks. ReportText ends every line with CRLF, and SavedBytes turns any
+ * kind of line break into CRLF before encoding as UTF-8.
  */
 #include "share/report.h"
 
@@ -25,6 +26,35 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// The text with its line breaks (CRLF, CR, paragraph and line separators)
+// reduced to a plain LF each.
+QString WithLineFeeds(const QString& text) {
+    QString out = text;
+    // Done first; otherwise the lone-CR step would turn each CRLF into two line breaks.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(u'\r', u'\n');
+    out.replace(QChar::ParagraphSeparator, u'\n');
+    out.replace(QChar::LineSeparator, u'\n');
+    return out;
+}
+
+// A caption or warning as one line of the report: its pieces between line
+// breaks, trimmed and joined by a space. A value without a break is kept as is.
+QString OnOneLine(const QString& value) {
+    const QString text = WithLineFeeds(value);
+    if (!text.contains(u'\n'))
+        return value;
+    const QStringList pieces = text.split(u'\n');
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        // Breaks at either end, or several in a row, leave empty pieces behind.
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(u' ');
 }
 
 } // namespace
@@ -53,24 +83,24 @@
 
 QStringList ReportLines(const ReportSource& s, const QString& dateTime) {
     QStringList lines = {
-        s.appTitle + u' ' + s.appVersion,
+        OnOneLine(s.appTitle) + u' ' + OnOneLine(s.appVersion),
         dateTime,
         QString(),
-        QStringLiteral("CPU Name: ") + s.cpuName,
-        QStringLiteral("Architecture: ") + s.architecture,
-        QStringLiteral("Threads: ") + s.threads,
-        QStringLiteral("Base Speed: ") + s.baseSpeed,
-        QStringLiteral("Current Speed: ") + s.currentSpeed,
+        QStringLiteral("CPU Name: ") + OnOneLine(s.cpuName),
+        QStringLiteral("Architecture: ") + OnOneLine(s.architecture),
+        QStringLiteral("Threads: ") + OnOneLine(s.threads),
+        QStringLiteral("Base Speed: ") + OnOneLine(s.baseSpeed),
+        QStringLiteral("Current Speed: ") + OnOneLine(s.currentSpeed),
         QString(),
-        QStringLiteral("Elapsed Time: ") + s.elapsed,
-        QStringLiteral("Single-Core: ") + s.singleCore,
-        QStringLiteral("Multi-Core: ") + s.multiCore,
+        QStringLiteral("Elapsed Time: ") + OnOneLine(s.elapsed),
+        QStringLiteral("Single-Core: ") + OnOneLine(s.singleCore),
+        QStringLiteral("Multi-Core: ") + OnOneLine(s.multiCore),
     };
     // The blank separator and the warning lines appear only when there is at least one warning.
     if (!s.warnings.isEmpty()) {
         lines << QString();
         for (const QString& warning : s.warnings)
-            lines << QStringLiteral("Warning: ") + warning;
+            lines << QStringLiteral("Warning: ") + OnOneLine(warning);
     }
     return lines;
 }
@@ -83,12 +113,7 @@
 }
 
 QByteArray SavedBytes(const QString& text) {
-    QString normalised = text;
-    // Done first; otherwise the lone-CR step would turn each CRLF into two line breaks.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    normalised.replace(QChar::ParagraphSeparator, u'\n');
-    normalised.replace(QChar::LineSeparator, u'\n');
+    QString normalised = WithLineFeeds(text);
     normalised.replace(u'\n', QStringLiteral("\r\n"));
     return normalised.toUtf8(); // no byte-order mark
 }
